When a table is refused because a Date opens no candle on its clock, the message names only the step and the zone. A 4h table whose days start at 17:00, or a weekly one whose weeks start on Sunday, is held to more than that. The message should also say so where it moves the candles' opens, so that a wrong setting can be spotted. Other messages keep their text.

The string cut in timeFrames describes the clock that a table is held to. It is built from *clock.every and settings.zone alone, and it probably ends up in the TableError for a Date that the clock would not write. ClockSettings has two more fields that decide where candles open: dayStart and weekStartsOnSunday. If one of them is set wrongly, or forgotten, the user reads a description that looks right and gets no hint about what to check.

Take a 4h table in America/New_York with dayStart 61200, which is 17:00. Its candles open at 17:00, 21:00, 01:00 and so on, so a Date at 00:00:00 does not fit. Today cut is "--every=4h in America/New_York", and midnight looks like a perfectly good 4h open under that description. With the new text, cut is "--every=4h in America/New_York, days from 17:00", which explains the refusal. A weekly table in UTC with Sunday weeks goes from "--every=1w in UTC" to "--every=1w in UTC, weeks from Sunday".

I do not want to print both settings every time, because a setting that changes nothing would send the reader the wrong way. Within a day, steps are counted from the day's start, so only the remainder of dayStart by the step's length matters. For 1h, 61200 % 3600 is 0, the opens are the same as from midnight, and the text stays as it is. For 4h, 61200 % 14400 is 3600, so the day's start is named. A day, week or month moves with any dayStart other than 0. The start of the week matters only when the unit is a week, so a daily or monthly table never mentions it. A weekly table with both settings gets both parts, the day's start first.

Another way would be to name the candle that holds the refused instant. That would lengthen the message for tables on a plain midnight clock too, and it would still not tell the user which setting produced that open. Describing the clock completely is smaller and leaves the default wording untouched. I put the wording in a helper, cutName, beside the other small functions, because the conditions would clutter timeFrames. It takes the step as the user gave it, so that part of the text does not change. The time is written as HH:MM, the form in which a day's start is given, with both numbers padded to two digits.

Tests should pin down the 4h case at 17:00, the 1h case at 17:00 with its text unchanged, and a weekly table with Sunday weeks, with and without a day's start. A start such as 09:05 is worth one check for the padding. An existing test that compares the whole message for a clock with a moved day or Sunday weeks would need the longer text, so that still has to be checked. Which Dates are accepted does not change, since cut is only a description.

@@ -303,6 +303,30 @@
     return ema;
 }
 
+// The clock a table is held to, as a message names it: the step as given and the zone, then
+// the start of the day and of the week where they move the candles' opens.
+std::string cutName(const std::string& own, const ClockSettings& settings) {
+    std::string text = "--every=" + own + " in " + settings.zone;
+    const Every& every = settings.every;
+    // Steps that divide the day's start open where they would from midnight.
+    const bool dayStartMoves = every.withinDay() ? settings.dayStart % every.seconds() != 0
+                                                 : settings.dayStart != 0;
+    if (dayStartMoves) {
+        const auto appendTwoDigits = [&text](int value) {
+            text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+        };
+        text += ", days from ";
+        appendTwoDigits(settings.dayStart / 3600);
+        text += ':';
+        appendTwoDigits(settings.dayStart / 60 % 60);
+    }
+    if (every.unit == Every::Unit::week && settings.weekStartsOnSunday) {
+        text += ", weeks from Sunday";
+    }
+    return text;
+}
+
 double numberOf(std::string_view text) {
     double value = std::numeric_limits<double>::quiet_NaN();
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -335,7 +359,7 @@
         }
     }
     DateReader reader(settings, *zone);
-    const std::string cut = "--every=" + *clock.every + " in " + settings.zone;
+    const std::string cut = cutName(*clock.every, settings);
     RowCursor dates(table.dates, true);
     RowCursor open(table.columns[0], false), high(table.columns[1], false),
         low(table.columns[2], false), close(table.columns[3], false);
